The window tests for levels that cannot be loaded are thin. The one damaged file they try is a truncated FTS, and the one incomplete level has an FTS without its DLF and LLF. They should also cover an unreadable LLF, a DLF that counts more objects than it holds, and a level whose FTS is missing. A broken level selected after a good one should leave nothing of the good one behind, and the good one should load again afterwards. A level file that the test cannot write should fail the test by name, so that a broken setup is not mistaken for a loader fault.

Two tests deal with levels that must not appear. ALevelWithAFileMissingShowsOnlyInfo puts a one-character fast.fts into a LEVEL2 folder and selects it. ALevelThatDoesNotFitShowsInfoAndTheError puts 300 zero bytes in place of the sample level's fast.fts and selects the DLF. Both are sound, but between them they break a level in one way each, and both times through the FTS.

A level is made of three files, and each can be damaged or absent on its own. The DLF has a plain header with counts in it, while the LLF is imploded as a whole, so a fault in either probably surfaces at a different point of the load than a fault in the FTS. If one of those failures left a half-built level or showed no message, the present tests would still pass.

There is a second gap in the order of events. Both failing levels are the first thing selected in a fresh window, so the level object is empty before the failure anyway. RoomCount() being 0 afterwards therefore says little about clean-up. The more telling sequence is a good level on the 3D page, then a broken one, then the good one again.

The setup has a weakness of its own. Each level file is written through a temporary std::ofstream whose state is not looked at. If level1.dlf could not be written in the marker test, the window would probably open the archive's DLF instead, and the test would complain about the number of DLF objects. That points at the loader when the fault is in the test's own files.

I put the writing into a fixture member, WriteLevelFile, which takes a path relative to the game folder. It creates the parent folders, writes in binary mode, closes the stream and then expects it to be good. Closing first matters, because a small write can sit in the buffer and fail only on the flush. The failure text is the path of the file. I use EXPECT_TRUE rather than ASSERT_TRUE there, since an assertion inside a helper leaves only the helper and not the test that called it.

The checks for "no level" also become a member, ExpectNoLevel. It expects pgInfo as the active page, FLoaded false, RoomCount() equal to 0 and FObjects empty. The missing-file test has only the first two of these today, so it becomes stricter, and the truncated FTS test gains the check on FObjects. Every check that stands in those two tests survives.

For the damaged files I considered one test that loops over a table of broken contents. The files have to be in the game folder before Start(), because the window is made on the folder as it is then, so a loop would have to tear the window down and build another one in the same test. Separate tests get a fresh folder and a fresh window from the fixture, and the name of the failing test says which file was bad. The shared part is ExpectSampleLevelFails, which starts the window, selects the sample DLF and asks for exactly one message with some text in it, then no level.

The DLF case needs the most care. I want a file that is right in every respect except one count, so I take the bytes that BuildDlf gives for the sample level and change a single byte. The object count is a little-endian 32-bit field at DlfObjectCountAt, and the sample level has two objects. Setting the next byte to 4 turns 2 into 2 + 4 * 256, which is 1026. The program's object record is 664 bytes long, so the header then claims 681,264 bytes of objects, far more than the small body should hold. I keep the number moderate on purpose: it cannot fit, yet it does not invite an enormous allocation.

The LLF case uses 300 zero bytes, like the FTS one. Zeros are not valid imploded data, and even a reader that took the bytes as they are would have too few, because an LLF header alone is 7464 bytes. Whichever way the reader goes, there should be an error to show. I do not compare the message text, since the wording belongs to the reader and not to this window test; it is enough that the text is not empty.

For incomplete levels I keep the lone FTS in LEVEL2 and add a LEVEL3 with valid level3.dlf and level3.llf files and no FTS. The contents are valid so that the absent FTS is the one reason for the level not to show. All three entries are selected in the same window, and none may raise a message. A missing file is a quiet case, while a damaged one is a reported case, and that difference is worth keeping explicit. SCOPED_TRACE names the entry when a check inside the loop fails.

The sequence test gives LEVEL2 a complete DLF and LLF and a fast.fts of 300 zeros. The sample level is selected first and must load without a message. Selecting LEVEL2's DLF must then give one message and an empty level object, so here the zero rooms and the empty FObjects do prove that the previous level is gone. Selecting the sample level again must bring back pg3D and four rooms, with the message count still at 1.

Comparing the two states on that sequence shows the gain. If a failed load kept the earlier level's rooms, the present truncated FTS test would still read 0 rooms, because nothing was loaded before it. In the new sequence RoomCount() would read 4 right after the failure and the check would fail.

The marker test changes only in how its DLF gets written; the marker, its position and the checks after it stay. The opening comment of the tests gains a sentence on missing and damaged files, and <string> is included directly now that the helper's signature uses std::string.

What remains to confirm by running is that the damaged DLF and LLF each produce a single message, as the damaged FTS does. I expect so, because all three are probably read in one guarded load. I also keep these cases out of the drawing checks: a level that does not load has no frame to measure, and the good level's picture is not what they are about.

@@ -1,6 +1,7 @@
 // Levels in the real window: selecting any of a level's files loads the level of its folder
 // onto the 3D page, with its objects, the load time and then the visible rooms in the
-// caption; the view is culled through the portals.
+// caption; the view is culled through the portals. A level with a file missing shows only
+// the Info page, one with a damaged file the error as well.
 #include "scene/u_Camera.h"
 #include "scene/u_Level.h"
 #include "scene/u_OglView.h"
@@ -15,10 +16,37 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace {
 
-class LevelWindowTest : public WindowTest {};
+class LevelWindowTest : public WindowTest {
+protected:
+    // Writes a level's file at Path in the game folder (before the window starts).
+    void WriteLevelFile(const std::filesystem::path& Path, const std::string& Bytes) {
+        const std::filesystem::path file = Game.Folder / Path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << Bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    // The Info page is active and the level object holds nothing.
+    void ExpectNoLevel() const {
+        EXPECT_EQ(Window->ActivePage(), pgInfo);
+        EXPECT_FALSE(Window->Level()->FLoaded);
+        EXPECT_EQ(Window->Level()->RoomCount(), 0);
+        EXPECT_TRUE(Window->Level()->FObjects.empty());
+    }
+    // Selects the sample level after one of its files was damaged: one error, no level.
+    void ExpectSampleLevelFails() {
+        TTestWindow& w = Start();
+        w.SelectNode(Node(SampleEntry::LevelDlf));
+        ASSERT_EQ(Box.Messages.size(), 1u);
+        EXPECT_FALSE(Box.Messages[0].empty());
+        ExpectNoLevel();
+    }
+};
 
 int drawnPixels(const QImage& Frame) {
     const QColor clear = Frame.pixelColor(1, 1);
@@ -93,9 +121,7 @@
     marker.Name = "C:\\ARX\\GRAPH\\OBJ3D\\MARKER.TEO";
     marker.Position[0] = -40 * 128, marker.Position[1] = -1 * 128, marker.Position[2] = 2 * 128;
     L.Objects.insert(L.Objects.begin(), marker);
-    const std::filesystem::path folder = Game.Folder / "GRAPH" / "LEVELS" / "LEVEL1";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "level1.dlf", std::ios::binary) << BuildDlf(L);
+    WriteLevelFile("GRAPH/LEVELS/LEVEL1/level1.dlf", BuildDlf(L));
     TTestWindow& w = Start();
     w.SelectNode(Node(SampleEntry::LevelDlf));
     ASSERT_TRUE(Box.Messages.empty()) << Box.Messages[0];
@@ -117,25 +143,58 @@
 }
 
 TEST_F(LevelWindowTest, ALevelWithAFileMissingShowsOnlyInfo) {
-    // A second level folder with only its FTS.
-    std::filesystem::create_directories(Game.Folder / "GAME" / "GRAPH" / "LEVELS" / "LEVEL2");
-    std::ofstream(Game.Folder / "GAME" / "GRAPH" / "LEVELS" / "LEVEL2" / "fast.fts") << "x";
-    TTestWindow& w = Start();
-    w.SelectNode(Node("GAME\\GRAPH\\LEVELS\\LEVEL2\\fast.fts"));
-    EXPECT_TRUE(Box.Messages.empty());
-    EXPECT_EQ(w.ActivePage(), pgInfo);
-    EXPECT_FALSE(w.Level()->FLoaded);
+    // A second level with only its FTS, and a third with all but its FTS.
+    const TLevelFixture L = SampleLevelFixture();
+    WriteLevelFile("GAME/GRAPH/LEVELS/LEVEL2/fast.fts", "x");
+    WriteLevelFile("GRAPH/LEVELS/LEVEL3/level3.dlf", BuildDlf(L));
+    WriteLevelFile("GRAPH/LEVELS/LEVEL3/level3.llf", BuildLlf(L));
+    TTestWindow& w = Start();
+    for (const char* entry :
+         {"GAME\\GRAPH\\LEVELS\\LEVEL2\\fast.fts", "GRAPH\\LEVELS\\LEVEL3\\level3.dlf",
+          "GRAPH\\LEVELS\\LEVEL3\\level3.llf"}) {
+        SCOPED_TRACE(entry);
+        w.SelectNode(Node(entry));
+        EXPECT_TRUE(Box.Messages.empty());
+        ExpectNoLevel();
+    }
 }
 
 TEST_F(LevelWindowTest, ALevelThatDoesNotFitShowsInfoAndTheError) {
     // A truncated FTS beside complete DLF and LLF files: no level, the error is shown.
-    std::filesystem::create_directories(Game.Folder / "GAME" / "GRAPH" / "LEVELS" / "LEVEL1");
-    std::ofstream(Game.Folder / "GAME" / "GRAPH" / "LEVELS" / "LEVEL1" / "fast.fts")
-        << std::string(300, '\0');
+    WriteLevelFile("GAME/GRAPH/LEVELS/LEVEL1/fast.fts", std::string(300, '\0'));
+    ExpectSampleLevelFails();
+}
+
+TEST_F(LevelWindowTest, AnUnreadableLlfShowsInfoAndTheError) {
+    // Zero bytes are no imploded data, and too few for the header.
+    WriteLevelFile("GRAPH/LEVELS/LEVEL1/level1.llf", std::string(300, '\0'));
+    ExpectSampleLevelFails();
+}
+
+TEST_F(LevelWindowTest, ADlfThatCountsMoreObjectsThanItHoldsShowsInfoAndTheError) {
+    std::string dlf = BuildDlf(SampleLevelFixture());
+    ASSERT_GE(dlf.size(), DlfHeaderSize);
+    dlf[DlfObjectCountAt + 1] = 4; // 2 + 4 * 256 objects, of which two are there
+    WriteLevelFile("GRAPH/LEVELS/LEVEL1/level1.dlf", dlf);
+    ExpectSampleLevelFails();
+}
+
+TEST_F(LevelWindowTest, ABrokenLevelLeavesNothingOfTheShownOneWhichLoadsAgain) {
+    // A second level whose FTS is truncated.
+    const TLevelFixture L = SampleLevelFixture();
+    WriteLevelFile("GRAPH/LEVELS/LEVEL2/level2.dlf", BuildDlf(L));
+    WriteLevelFile("GRAPH/LEVELS/LEVEL2/level2.llf", BuildLlf(L));
+    WriteLevelFile("GAME/GRAPH/LEVELS/LEVEL2/fast.fts", std::string(300, '\0'));
     TTestWindow& w = Start();
     w.SelectNode(Node(SampleEntry::LevelDlf));
+    ASSERT_TRUE(Box.Messages.empty()) << Box.Messages[0];
+    ASSERT_TRUE(w.Level()->FLoaded);
+    w.SelectNode(Node("GRAPH\\LEVELS\\LEVEL2\\level2.dlf"));
     ASSERT_EQ(Box.Messages.size(), 1u);
-    EXPECT_EQ(w.ActivePage(), pgInfo);
-    EXPECT_FALSE(w.Level()->FLoaded);
-    EXPECT_EQ(w.Level()->RoomCount(), 0);
-}
+    ExpectNoLevel();
+    w.SelectNode(Node(SampleEntry::LevelDlf));
+    EXPECT_EQ(Box.Messages.size(), 1u);
+    EXPECT_EQ(w.ActivePage(), pg3D);
+    EXPECT_TRUE(w.Level()->FLoaded);
+    EXPECT_EQ(w.Level()->RoomCount(), 4);
+}
